The archive tests check results with whatever `7z` is on PATH, although the writer may use a 7z lying beside the test program. A checking run that never starts, hangs or crashes can also satisfy a check, such as the one expecting a wrong password to be refused. The tests should judge archives with the 7z that the fixture finds, and any such broken run should fail the test.

`run7z` starts the bare name `7z`, so the lookup goes through PATH. `SetUp` decides whether to skip by calling `findSevenZipProgram`, which looks beside the executable first and on PATH only after that. The two can disagree. With a 7z beside the test program and none on PATH, the test is not skipped, the writer has its program, and `run7z` has nothing to start. With different versions in the two places, the archive is written by one and judged by the other.

The second half of the problem is how `run7z` reports a run that did not happen. When `waitForFinished` gives false, it kills the process, waits again and then trusts `exitStatus`. A process that never started did not crash, so its status can still read as `NormalExit`, and the function then passes on an exit code that is no verdict from 7z. If that code is 0, a check that the archive tests well passes without any test. If it is not 0, the `-pwrong` check with `EXPECT_NE` passes instead. A run killed after 60 seconds gives -1, which also satisfies that `EXPECT_NE`.

I take the program from the lookup in `SetUp` and keep it in `sJudgeProgram` for `run7z`. Calling `findSevenZipProgram` inside `run7z` looks simpler but is wrong here: the encryption test puts a recording wrapper in place through `setSevenZipProgramForTest`, and the lookup would then return that wrapper. The passwords given on the test side would land in the recorded arguments. A static filled at the first call has the same flaw, because that first call can come after the wrapper is set. `SetUp` runs before the test body, so the value there is the real program. An earlier test's override is probably cleared in the fixture's teardown, since the skip check already depends on that.

For broken runs I record a failure inside `run7z`, not at each caller. Tightening every `EXPECT_NE` to a particular exit code would spread the rule over the tests, and the next one written could forget it. `ADD_FAILURE` also works in a function that returns a value, and `errorString` says whether the program did not start, ran out of time or crashed. The result is still -1 with the output so far, so messages that print `sOut` keep working. An ordinary non-zero exit is untouched: 7z refusing a password is a valid answer, and callers go on comparing its code.

Take a 7z beside the test program and a PATH without one: today `start` fails and the returned code means nothing, while afterwards the program beside it runs and its own code comes back. Take a `-pwrong` run that hangs: today it gives -1 and the check passes, while afterwards it gives -1 and the test fails. The encryption test already pins the wrapper side, because it searches the recorded arguments for a piece of the password. Its comment about how `run7z` starts has to change with the behaviour.

@@ -35,6 +35,10 @@
   std::string sOut;
 };
 
+// The 7z that judges the archives. SetUp stores it before a test can put another program in its
+// place, so a wrapper or a fake 7z never gets to judge.
+std::string sJudgeProgram;
+
 // Test side only: the password may be an argument here.
 TRun run7z(const QStringList& args, const std::string& sWorkDir = {}) {
   QProcess p;
@@ -44,14 +48,18 @@
   // Error output goes into the same text, so a failed check can print everything 7z said.
   p.setProcessChannelMode(QProcess::MergedChannels);
   if (!sWorkDir.empty()) p.setWorkingDirectory(QString::fromStdString(sWorkDir));
-  p.start("7z", args);
-  // After 60 seconds the program is killed; the second wait lets it end before the object goes. A
-  // killed run is no normal exit and so reports -1.
-  if (!p.waitForFinished(60000)) {
+  p.start(QString::fromStdString(sJudgeProgram), args);
+  const bool bFinished = p.waitForFinished(60000);
+  // A run that did not start, did not end in 60 seconds or crashed is no verdict on the archive.
+  // It fails the test here, since -1 alone would satisfy a check that expects 7z to refuse.
+  if (!bFinished || p.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << sJudgeProgram << ": " << p.errorString().toStdString();
+    // The second wait lets a killed program end before the object goes.
     p.kill();
     p.waitForFinished();
-  }
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAll().toStdString()};
+    return {-1, p.readAll().toStdString()};
+  }
+  return {p.exitCode(), p.readAll().toStdString()};
 }
 
 // Decodes UTF-8, so it is used for archive paths and passwords and not for the file name with a
@@ -109,8 +117,10 @@
 public:
   void SetUp() override {
     TDataDirTest::SetUp();
+    // The same lookup as the writer's, which can find a 7z that is not on PATH.
+    sJudgeProgram = findSevenZipProgram();
     // Skipping here keeps the test body from running; TearDown still runs.
-    if (findSevenZipProgram().empty()) GTEST_SKIP() << "no 7z program";
+    if (sJudgeProgram.empty()) GTEST_SKIP() << "no 7z program";
     FsSrc = FaTemp.path() + "/src";
     FsDst = FaTemp.path() + "/dst";
     ensureDirectory(FsSrc);
@@ -386,7 +396,7 @@
   ASSERT_TRUE(r.bOk) << joinStrings(FslErrors, "\n");
 
   const std::string a = archive(c.sType);
-  // run7z starts "7z" directly and not through the wrapper, so the passwords given here never
+  // run7z starts the program SetUp found and not the wrapper, so the passwords given here never
   // reach the recorded arguments.
   EXPECT_NE(run7z({"t", "-pwrong", q(a)}).iExit, 0);
   EXPECT_EQ(run7z({"t", "-p" + q(sPassword), q(a)}).iExit, 0);
